When artgen rejects a picture, the error is hard to act on. A 1 or 4 bpp picture reports just the first off-palette pixel, so a picture with several wrong colours takes several runs to fix. A palette mismatch gives no numbers, and file errors give no reason. Some failures go unnoticed: unsupported bit depths, empty canvases, icons larger than 256 pixels a side, and file data that fails to reach the disk at the very end. Make these cases fail with messages that say what is wrong, with the offending values. Valid pictures must encode exactly as before.

The main weakness is in `indices`. For a depth other than 8 bpp, a pixel whose colour is not in `exact` formats one line with the colour and its position, then throws immediately. The message is correct, but it describes the first bad pixel and says nothing about the rest of the canvas. Somebody who has drawn with three wrong colours fixes one, runs the tool again, and meets the next.

It also gives no sense of scale. One stray pixel and a whole shape in the wrong colour produce the same text, although the likely fixes differ. The author also has to work out which palette colour was meant, although `nearest` already answers that for the dithering branch.

I therefore let the loop finish and collect what it finds. A map from colour to a small record holds the pixel count and the first position. Because `emplace` does nothing when the key exists, the position stays that of the first pixel in row order. The bad pixel gets index 0 as a placeholder, which never leaves the function, because it throws before `return out` whenever the map is not empty.

Take a 4 x 1 canvas at 1 bpp with the palette 000000, FFFFFF and the pixels 000000, 808080, 202020, 808080. The present code throws "colour 808080 at (1,0) is not in the palette" and never mentions 202020. The new text starts with "2 colours are not in the 2-entry palette, 3 pixels in all:". It then lists 808080 in 2 pixels, first at (1,0), with FFFFFF as the nearest entry, and 202020 in 1 pixel, first at (2,0), with 000000 as the nearest entry.

A picture drawn for 256 colours and encoded at 4 bpp by mistake could have a great many missing colours, so the list needs a limit. I show eight and then say how many more there are. With a limit the order matters, so I sort by pixel count, largest first. A stable sort over the map's own order makes colours with equal counts come out by colour value, and the text is the same on every run.

I considered substituting the nearest colour and printing a warning, since the 8 bpp branch already ends in `nearest`. That would be wrong here: the header promises that a colour outside the palette is an error for 1 and 4 bpp, and a silent substitution would change the artwork. The suggestion belongs in the message, and the decision stays with the author.

In `encode_bmp` the only check compares `pal.size()` with `1u << bpp`, and its message contains neither number. A 4 bpp picture with a 256-entry palette should say that it needs 16 entries and got 256. The check also lets through depths that the function is not meant for: 2 bpp with four entries passes, and so does 0 bpp with one. I reject anything but 1, 4 and 8 first, which also keeps the shift from ever being evaluated with a negative or oversized count.

The accepted depths follow the header, which describes what happens for 1, 4 and 8 bpp. The main program passes each picture's own `bpp` together with a palette, and the palettes available have 2, 16 and 256 colours, so its pictures are probably all within that set. That is worth a quick check against the picture table.

An empty canvas also gets through `encode_bmp` today, because nothing there looks at the width or height. Such a file would have headers and a palette but no picture, and the cause is almost certainly a drawing function that returned a default `Canvas`. Failing with the actual size points straight at that mistake.

The icon has a sharper size problem. The directory entry stores `uint8_t(c.width())` and `uint8_t(c.height())`, so a canvas 300 pixels wide is recorded as 44 while `info_header` still receives 300. The result is an inconsistent file with no error. Under the new lines a 300 x 32 canvas throws "an icon side must be 1 to 256 pixels, the canvas is 300 x 32".

The limit is 256 and not 255, because the ICO format reads a stored 0 as 256, and the cast already turns 256 into 0. Rejecting it would break a size that is written correctly today. The same rule makes a zero side actively misleading, since it would be read as 256, so the lower bound is 1. The header describes a 32 x 32 icon, but I do not enforce that size, as other sizes up to 256 encode properly. The comment above the cast has to change, because 256 is the only size that can still be truncated there.

`write_file` has two faults. It uses the same "cannot write" text for failing to open and failing to write, and never gives a reason. More seriously, it tests the stream straight after `write`, when a small file may still be sitting in the stream's buffer. The flush then happens in the destructor, which has no way to report an error, so a full disk can leave a short file while the tool appears to succeed. Closing the stream explicitly, and testing it afterwards, brings that failure into view.

For the reason I use `errno`, with some care. The standard does not promise that streams set it, although common implementations leave the system's value there. I clear it before opening and again before writing, and append `std::strerror` text only when it is nonzero, so an old value from unrelated work is not reported. The helper copies `errno` before it builds any string, because an allocation could overwrite it. I leave a partly written file in place, as today, since deleting output is a separate decision.

Tests should pin the two-colour example above in full, a canvas with more than eight missing colours, and one with a single missing colour for the singular wording. They should also cover 2 bpp with four entries, a 4 bpp palette mismatch, an empty canvas, and icons at 256 and 257 pixels wide. A valid picture at each depth should compare byte for byte with its present output. For files, a path in a missing directory should produce "cannot open" with the path, while the reason after it should not be matched exactly, because it depends on the platform.

@@ -8,6 +8,10 @@
  */
 #include "bmp.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -44,11 +48,68 @@
     return best;
 }
 
-// Palette indices of every pixel, row 0 first.
+// A count with its noun for an error text: "1 pixel", "2 pixels".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The canvas size for an error text: "32 x 16".
+std::string size_text(const Canvas& c) {
+    return std::to_string(c.width()) + " x " + std::to_string(c.height());
+}
+
+// Throws "cannot <step> <path>", followed by the system's reason if errno holds one.
+[[noreturn]] void file_error(const char* step, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+// A colour of the canvas that has no palette entry.
+struct Missing {
+    Color colour;
+    size_t count;  // pixels of this colour
+    int x, y;      // the first of them in row order
+};
+
+// At most this many missing colours are listed in one error.
+constexpr size_t kMaxListed = 8;
+
+// The error text for missing colours: a summary, then one line per colour, most used first, with
+// the palette entry that comes closest.
+std::string missing_text(const std::map<Color, Missing>& missing, const std::vector<Color>& pal) {
+    std::vector<Missing> list;
+    size_t pixels = 0;
+    for (const auto& entry : missing) {
+        list.push_back(entry.second);
+        pixels += entry.second.count;
+    }
+    // The map is ordered by colour, and the stable sort keeps that order between equal counts.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Missing& a, const Missing& b) { return a.count > b.count; });
+    std::string text = counted(list.size(), "colour") + (list.size() == 1 ? " is" : " are") + " not in the " +
+                       std::to_string(pal.size()) + "-entry palette, " + counted(pixels, "pixel") + " in all:";
+    for (size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+        const Missing& m = list[i];
+        int best = nearest(pal, m.colour);
+        char buf[160];
+        snprintf(buf, sizeof buf, "\n  %06X in %s, first at (%d,%d); nearest is %06X, entry %d", m.colour,
+                 counted(m.count, "pixel").c_str(), m.x, m.y, pal[best], best);
+        text += buf;
+    }
+    if (list.size() > kMaxListed) text += "\n  and " + std::to_string(list.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Palette indices of every pixel, row 0 first. Colours that can be neither matched nor dithered
+// are collected over the whole canvas and reported in one error.
 std::vector<uint8_t> indices(const Canvas& c, int bpp, const std::vector<Color>& pal) {
     // If the palette repeats a colour, emplace keeps the first index for it.
     std::map<Color, int> exact;
     for (size_t i = 0; i < pal.size(); ++i) exact.emplace(pal[i], int(i));
+    std::map<Color, Missing> missing;
     std::vector<uint8_t> out(size_t(c.width()) * c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -77,12 +138,14 @@
                 // used.
                 idx = nearest(pal, d);
             } else {
-                char buf[64];
-                snprintf(buf, sizeof buf, "colour %06X at (%d,%d) is not in the palette", col, x, y);
-                throw std::runtime_error(buf);
+                // emplace keeps the record of the first such pixel. The index is a placeholder, as
+                // the function throws after the loop.
+                ++missing.emplace(col, Missing{col, 0, x, y}).first->second.count;
+                idx = 0;
             }
             out[size_t(y) * c.width() + x] = uint8_t(idx);
         }
+    if (!missing.empty()) throw std::runtime_error(missing_text(missing, pal));
     return out;
 }
 
@@ -138,9 +201,15 @@
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const Canvas& c, int bpp, const std::vector<Color>& pal) {
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        throw std::runtime_error("a paletted BMP has 1, 4 or 8 bits per pixel, not " + std::to_string(bpp));
     // The palette must fill the depth exactly, e.g. 16 entries for 4 bpp, which also keeps every 8
     // bpp index within a byte.
-    if (pal.size() != (1u << bpp)) throw std::runtime_error("palette size does not match the bit depth");
+    if (pal.size() != (1u << bpp))
+        throw std::runtime_error("a " + std::to_string(bpp) + " bpp BMP needs " + std::to_string(1u << bpp) +
+                                 " palette entries, got " + std::to_string(pal.size()));
+    if (c.width() < 1 || c.height() < 1)
+        throw std::runtime_error("a BMP needs at least one pixel, the canvas is " + size_text(c));
     std::vector<uint8_t> pixels = pack_rows(indices(c, bpp, pal), c.width(), c.height(), bpp, true);
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry; with 16 colours that is 118.
@@ -159,6 +228,9 @@
 }
 
 std::vector<uint8_t> encode_ico(const Canvas& c) {
+    // The icon directory can record no side outside this range.
+    if (c.width() < 1 || c.height() < 1 || c.width() > 256 || c.height() > 256)
+        throw std::runtime_error("an icon side must be 1 to 256 pixels, the canvas is " + size_text(c));
     const auto& pal = classic16();
     // Both copies get their clear pixels replaced, so each can be looked up in its own palette
     // without throwing.
@@ -185,8 +257,8 @@
     put16(v, 0);
     put16(v, 1);  // icon
     put16(v, 1);  // one image
-    // The directory stores the size in single bytes, so this cast truncates any width or height
-    // above 255.
+    // The directory stores the size in single bytes. A side of 256, the largest accepted, becomes
+    // 0, which the format defines as 256.
     v.push_back(uint8_t(c.width()));
     v.push_back(uint8_t(c.height()));
     v.push_back(16);  // colours
@@ -200,12 +272,19 @@
     return v;
 }
 
-// Opens in binary mode so the bytes are written unchanged; a failure to open or to write throws.
+// Opens in binary mode so the bytes are written unchanged; a failure to open, to write or to flush
+// the last bytes throws.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno, so it is cleared before each step to keep an old value out of the
+    // message.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) file_error("open", path);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    if (f) f.close();
+    if (!f) file_error("write", path);
 }
 
 }  // namespace art
